The movement tests can pass without showing that the right rows are stored. Reading the values of a movement that does not exist gives the same empty text as a movement with no values. The bulk completion tests read only some of the seeded rows, so damage to the others can go unseen. The closing test restores the movement's status between answers but not its values. Reading a missing movement should fail the test. The tests that write or cancel in bulk should confirm the whole stored state, including movements outside the list.

The weak point is ColunaMovimento. It builds a condition from branch, task and date, passes it to Valor and turns the answer into text with toString(). Its comment says that a null column comes back as empty text. It does not say that a movement which is not stored very probably gives the same empty text, because an empty variant also converts to "". ValorMovim and Situacao are both thin wrappers over this function, so they inherit the ambiguity.

The ambiguity matters most where a test expects "". A movement with no values is a correct result after a cancelled dialog or a reopening, and a deleted movement is a serious fault, yet ValorMovim answers both alike. Situacao is less exposed, because the tests compare it with "0" or "1" and an empty text fails that comparison. Still, the failure then speaks of a wrong status when the real fault is a missing row.

Take ValorMovim(1, 2, "2025-01-10") in the menu test, which is expected to be "". With the row present and VALORMOVIM null, the present lines give "" and pass. With the row gone, they would most likely give "" and pass as well; of the table reads, only the separate Situacao check beside it would notice. In the new version the second case looks for the key "1/2/2025-01-10", finds it 0 times instead of 1, and fails with that key in the message.

For the lookup I use Movimentos(), which the base fixture already offers. It answers every movement as branch, task and ISO date joined by slashes, and those are exactly the three parts ColunaMovimento receives. Counting the key there also enforces the rule already stated in the comment, that a test must keep the three unique, because the company is not part of the condition. Two matches therefore fail just as zero matches do.

I considered returning a marker text for a missing row instead. That would make the comparison fail, but every reader of the helper would have to know the marker, and duplicates would still go unnoticed. I also considered a count(*) through Valor, but that helper takes a column name, and whether it accepts an expression would have to be checked. An expectation inside the helper covers its callers without touching any of their lines.

The second gap is that single-row reads show only the rows someone thought of. A bulk write is precisely the operation that can change too much. FrmBaixar seeds four movements, and the one of task 3 is there to be kept out of the list. After the cancelled dialogs, the menu test reads the 10 January rows of branches 1 and 2 from the table, while the February row is judged only by the ticks of the rebuilt list.

So I want one helper that gives the whole stored state as text. Gravados walks the keys from Movimentos() and adds the status and the values in square brackets, for example "2/2/2025-01-10 1 [antigo|x|]". The brackets make an empty value visible as "[]". Because it reads through Situacao and ValorMovim, each row also passes the new uniqueness check. A comparison with a full list then catches a changed row, an extra row and a missing row at once.

I do not build this text from dataset fields directly. The base fixture reads integers and dates that way, but VALORMOVIM may be a memo, and its display text might not be its content. Going through the existing column reader avoids that question. The cost is about twenty small queries per comparison, which is irrelevant with four or five rows.

The expected starting state belongs beside the seeds, so FrmBaixar gets Semeados with the same four movements in key order. The movement of branch 2 comes last there, which lets a test state a reopening as one replaced line, "2/2/2025-01-10 0 []". I write the lines out rather than take a snapshot at run time, because a snapshot would silently accept a seed that was stored wrongly.

The closing test has a flaw of its own. Its comment promises that each answer starts from the same state whatever the one before it wrote, but the update sets only SITUACTAREFA. Reopening clears the values too, so after "Sim" the row would come back as "2/2/2025-01-10 1 []" instead of "2/2/2025-01-10 1 [antigo|x|]". Today "Sim" is the last case, so nothing goes wrong, but the promise depends on the order of the cases. I restore VALORMOVIM with a bound parameter and assert the seeded state before the window opens.

After each answer that test then compares the full state. For "Cancelar" and "Não" it must equal the seeds, values included. For "Sim" only the last line differs, with status 0 and empty brackets. I rely here on the closing write probably going through the same routine as the F4 write, which would clear the values of a reopened movement. The existing status check stays where it is, since it gives the shortest message when only the status is wrong.

In the completion test the full comparison goes at the end, after the rebuild, where the first movement must read 1 with "4711||", branch 2 must read 0 without values, and the other two must stand as seeded. Two new cases isolate the reopening. In the first, F4 with unchanged ticks writes nothing, a tick by itself writes nothing, and F4 after the tick changes exactly one row. In the second, "Desmarcar Todos" followed by "Salvar Alterações" must leave alone the closed movement of task 3 and an extra closed movement in March, because neither is in the list.

The register test deserves a smaller addition. Its row of task 3 holds the leftover "sobra|", and the test ends on the screen values "123" and "ana" of the neighbouring row. I read the leftover back from the table, and I compare Movimentos() with the two original keys so that the cancelled new row is known to have left nothing. I compare keys and values there but not the status, because that test is not about the status.

What must be pinned down is therefore the stored result, not more of the screen. No existing expectation is removed or loosened, and the new ones follow from behaviour the tests already describe: only ticks that differ are written, a reopening clears the values, and a cancelled dialog leaves its movement alone. One remaining limit is that Gravados shows a null and an empty VALORMOVIM alike. I accept that, because the existing checks on cleared values do not separate the two either.

@@ -77,8 +77,12 @@
                           .Responsavel = responsavel, .Alterado = QDateTime(QDate(2024, 12, 1), QTime(8, 30))});
     }
     // Finds a movement by branch, task and ISO date; the company is not part of the condition, so
-    // a test must keep these three unique. A null column comes back as empty text.
+    // a test must keep these three unique. A null column comes back as empty text; so that a
+    // movement which is not stored cannot pass for one without values, the test fails unless
+    // exactly one matches.
     QString ColunaMovimento(const char* coluna, int estab, int tarefa, const char* data) {
+        const QString chave = QStringLiteral("%1/%2/%3").arg(estab).arg(tarefa).arg(QString::fromLatin1(data));
+        EXPECT_EQ(Movimentos().count(chave), 1) << "movement " << chave.toStdString();
         return Valor("TAREFAMOVIM", coluna,
                      QStringLiteral("CODIGOESTAB = %1 and CODIGOTAREFA = %2 and DATATAREFA = %3")
                          .arg(estab).arg(tarefa).arg(ValorParaSQL(QDate::fromString(data, Qt::ISODate), ftDate)))
@@ -89,6 +93,20 @@
     }
     QString Situacao(int estab, int tarefa, const char* data) {
         return ColunaMovimento("SITUACTAREFA", estab, tarefa, data);
+    }
+    // Every movement stored, in key order, as "branch/task/date status [values]", so that one
+    // comparison shows what a write changed, what it left alone and whether a row came or went.
+    QStringList Gravados() {
+        QStringList r;
+        const QStringList chaves = Movimentos();
+        for (const QString& chave : chaves) {
+            const QStringList partes = chave.split('/');
+            const int estab = partes.at(0).toInt(), tarefa = partes.at(1).toInt();
+            const QByteArray data = partes.at(2).toLatin1();
+            r << QStringLiteral("%1 %2 [%3]").arg(chave, Situacao(estab, tarefa, data.constData()),
+                                                  ValorMovim(estab, tarefa, data.constData()));
+        }
+        return r;
     }
 
     template <class F>
@@ -184,6 +202,10 @@
     f.Anterior();
     EXPECT_EQ(Controle(f).Valores()->Editor("pGuia")->Texto(), "123");
     EXPECT_EQ(Controle(f).Valores()->Editor("pObs")->Texto(), "ana");
+    // The row of task 3 was only looked at, so its leftover value is still stored, and the new row
+    // given up left nothing behind.
+    EXPECT_EQ(ValorMovim(1, 3, "2025-01-03"), "sobra|");
+    EXPECT_EQ(Movimentos(), QStringList({"1/2/2025-01-10", "1/3/2025-01-03"}));
 }
 
 TEST_F(FrmMovimento, TheSecondStatusPanelShowsWhoChangedTheRowAndWhen) {
@@ -219,6 +241,12 @@
         Movimento(2, 2, "2025-01-10", "1", "antigo|x|");
         Movimento(1, 2, "2025-02-10", "0");
         Movimento(1, 3, "2025-01-03", "1");
+    }
+    // What Gravados answers while nothing has been written. The closed movement of branch 2, the
+    // one the tests reopen, is the last.
+    static QStringList Semeados() {
+        return {"1/2/2025-01-10 0 []", "1/2/2025-02-10 0 []", "1/3/2025-01-03 1 []",
+                "2/2/2025-01-10 1 [antigo|x|]"};
     }
     // Fills the parameters but does not build the list; the test does that with a key of its
     // choice. January and February are covered, and "Não" in pAberta lets the closed movement in
@@ -317,6 +345,43 @@
     // Two movements were written, but the count covers the one closed and not the one reopened.
     EXPECT_EQ(f.ArvoreMensagem()->Arvore()->topLevelItem(0)->text(0), "Total de tarefas baixadas 1");
     SalvarFigura(f, "nvyr-baixar-tarefas-gravado.png");
+    // The February movement, whose tick did not change, and the one of task 3 are as seeded.
+    EXPECT_EQ(Gravados(), QStringList({"1/2/2025-01-10 1 [4711||]", "1/2/2025-02-10 0 []",
+                                       "1/3/2025-01-03 1 []", "2/2/2025-01-10 0 []"}));
+}
+
+TEST_F(FrmBaixar, ReopeningAloneWritesThatMovementAndLeavesTheOthers) {
+    TnFrmPowerParam& f = Abrir();
+    QTest::keyClick(&f, Qt::Key_F5);
+    ASSERT_EQ(Linhas(f).size(), 3);
+    // With the ticks as stored the write is off, so its key changes nothing.
+    QTest::keyClick(Lista(f), Qt::Key_F4);
+    EXPECT_EQ(Gravados(), Semeados());
+    // A tick stays on the screen until it is written.
+    Clicar(f, 1);
+    EXPECT_TRUE(f.AcaoExecutar().Enabled);
+    EXPECT_EQ(Gravados(), Semeados());
+    QTest::keyClick(Lista(f), Qt::Key_F4);
+    QStringList esperado = Semeados();
+    esperado.last() = "2/2/2025-01-10 0 []";
+    EXPECT_EQ(Gravados(), esperado) << FVigia.Textos().join("; ").toStdString();
+    EXPECT_EQ(Linhas(f).filter("[ ]").size(), 3);   // built again
+    EXPECT_FALSE(f.AcaoExecutar().Enabled);
+}
+
+TEST_F(FrmBaixar, UntickingAllReopensOnlyTheMovementsListed) {
+    // Closed as well, but after the period asked for.
+    Movimento(2, 2, "2025-03-10", "1", "fora|y|");
+    TnFrmPowerParam& f = Abrir();
+    QTest::keyClick(&f, Qt::Key_F5);
+    ASSERT_EQ(Linhas(f).size(), 3);
+    Menu(f, "Desmarcar Todos");
+    Menu(f, "Salvar Alterações");
+    // The closed movements of task 3 and of March are not in the list and stay closed.
+    QStringList esperado = Semeados();
+    esperado.last() = "2/2/2025-01-10 0 []";
+    esperado << "2/2/2025-03-10 1 [fora|y|]";
+    EXPECT_EQ(Gravados(), esperado) << FVigia.Textos().join("; ").toStdString();
 }
 
 TEST_F(FrmBaixar, MenuTicksAllOrNoneAndACancelledDialogLeavesTheMovement) {
@@ -340,6 +405,8 @@
     EXPECT_EQ(ValorMovim(1, 2, "2025-01-10"), "");
     EXPECT_EQ(Situacao(2, 2, "2025-01-10"), "1");
     EXPECT_EQ(ValorMovim(2, 2, "2025-01-10"), "antigo|x|");
+    // Nor did the February movement, the other one cancelled, or any other row change.
+    EXPECT_EQ(Gravados(), Semeados());
     // The tick left is the movement of branch 2, closed from the start; the two cancelled ones
     // came back open.
     EXPECT_EQ(Linhas(f).filter("[x]").size(), 1);   // built again
@@ -394,9 +461,11 @@
     } casos[] = {{"Cancelar", false, "1"}, {"Não", true, "1"}, {"Sim", true, "0"}};
     for (const TnCaso& c : casos) {
         SCOPED_TRACE(c.Resposta);
-        // Puts the movement back to closed, so that each answer starts from the same state
-        // whatever the one before it wrote.
-        ExecutarSQL("update TAREFAMOVIM set SITUACTAREFA = '1' where CODIGOESTAB = 2", {}, false);
+        // Puts the movement back to closed and gives it back its values, which a reopening clears,
+        // so that each answer starts from the same state whatever the one before it wrote.
+        ExecutarSQL("update TAREFAMOVIM set SITUACTAREFA = '1', VALORMOVIM = :v where CODIGOESTAB = 2",
+                    {QStringLiteral("antigo|x|")}, false);
+        ASSERT_EQ(Gravados(), Semeados());
         TnFrmPowerParam& f = Abrir();
         QTest::keyClick(&f, Qt::Key_F5);
         // Unticks the closed movement of branch 2. Reopening asks for no extra fields, so the
@@ -415,6 +484,11 @@
         // Only "Sim" writes the reopening, so the status turns to 0 there and stays 1 for the
         // other two.
         EXPECT_EQ(Situacao(2, 2, "2025-01-10"), c.Situacao);
+        // The movement loses its values only when the reopening is written; the other rows stay as
+        // seeded whatever the answer.
+        QStringList esperado = Semeados();
+        if (QString(c.Resposta) == "Sim") esperado.last() = "2/2/2025-01-10 0 []";
+        EXPECT_EQ(Gravados(), esperado);
         EXPECT_EQ(f.isVisible(), !c.Fecha);
         // Yes wrote without building again: the list stands as it was.
         if (QString(c.Resposta) == "Sim") {
